A long file that is left in its first second, for instance by stepping past it in a playlist, still takes one of the 300 kept places. Its place is second 0, where it would start anyway, yet once the list is full it pushes out the place of a book left hours in. Stepping through enough lectures loses real places this way.

A long file left in its first second should keep no place, and any earlier place it had should be forgotten. Second-0 lines in an existing places file should not count towards the limit either.

The limit of `KeptFilePlaces`, which is 300, is meant to hold on to the places that matter to the listener. `note` treats every long file that was not heard to its end alike: it works out a whole second, pushes the file to the back of `m_places`, and erases the front entry when the list has grown past the limit. Nothing asks whether the second is worth remembering.

Second 0 is the one value that is not worth it. `startSecond` uses `placeOf(file).value_or(0)`, so a file with a place of 0 and a file with no place both start at 0. The entry gives the listener nothing, but it takes a full slot. The sequencer passes the playing file's name, position and duration to `note`, so moving quickly past a long file probably arrives here with a position below one second.

Take a store that holds 300 places, with `/m/book.mp3` at second 7000 as the oldest. `note("/m/301.mp3", 0.4, 3600)` currently computes `heard` as false, because 0.4 is less than 3599, and `second` as 0. It pushes the new file, the size becomes 301, and the book is erased from the front. With the new rule `second` is still 0, the file has no earlier place, and `note` returns before touching anything. The book keeps its 7000 and `m_changed` stays as it was.

The second case is a file that already has a place. If a book stands at 700 and the listener goes back to the start and leaves it at 0.4, the old 700 must not survive, or the book would jump forward the next time. Today the 700 is replaced by an entry at 0; under the new rule it is erased and no entry takes its place, with `m_changed` set so that the next save records it. `startSecond` gives 0 either way, while `placeOf` now gives no value where it used to give 0.

That is exactly what already happens to a file heard to its end: its place is erased and none is added. So I treat both outcomes as one. A heard file gets second 0, and a second below `FirstKeptSecond`, which is 1, means no place. This removes the separate `if (heard)` return and leaves one rule instead of two that have to agree.

The early return in `note` needs care, because it decides whether `save` writes. Two situations change nothing: a file without a place that gets none, and a file whose entry is already last with the same second. Both go into one condition that branches on whether `found` is at the end of `m_places`. A file being forgotten cannot match the second branch by accident, since stored seconds are now always at least 1 and so never equal 0.

`load` has to follow the same rule. Its check rejects negative seconds but accepts 0, so a places file that already contains such lines would bring them back into the list, where they would go on crowding out others. A second-0 line should still have an effect, though: if the same name appears earlier in the file with a real second, the later line wins, and the later line says that the file has no place. Simply skipping zeros in the range check would let the older second come back.

Since `load` and `note` now need the same three steps, I put them into one helper, `SetPlace`: remove the file's earlier entry, add the new one when its second counts, and drop the oldest when the list is too long. It is a template because `Place` is a private struct of the class, which a free function in the anonymous namespace cannot name, and I want to leave the class declaration alone. Deducing the vector type avoids the name altogether.

With the helper, `load` trims after every line instead of once after the loop. For lines with real seconds the result is the same, because both ways end with the 300 distinct names whose last lines come latest: 305 such lines for 305 files still keep the last 300. The two ways could differ only in a file with more than 300 distinct names where a later second-0 line frees a slot after an older place has been dropped. `save` writes one line per stored place, so it does not produce a file that long, and I accept that difference. As a side benefit the list never grows more than one entry beyond the limit while a file is read.

I considered keeping the zeros and evicting them first when the list is full. That would leave `placeOf` returning 0, but it needs a search for a victim on every overflow, and the store would still carry and write entries that have no effect. I also considered a larger threshold, such as ten seconds, but then a file left at second 3 would lose a place that `placeOf` reports today, and choosing that number is a separate decision. Only second 0 is indistinguishable from having no place.

The stored format does not change. A load that passes over second-0 lines does not set `m_changed`, so they stay in the file until some other change is saved, and then they disappear. Writing the file back straight after loading would only add a disk write that nobody benefits from, so I say this in the comment above `load` instead.

A test should fill the store with 300 places at second 60, note one more long file at 0.4, and check that the oldest place is still there, that the new file has none, and that the size is still 300. Another should note a book at 700 and then at 0.4, and expect no place together with `hasChanged()` being true. For `load`, a file with `700`, a tab and a name, followed by `0`, a tab and the same name, should leave that name without a place. A position of 1.0 should still be kept as 1, to pin the boundary.

@@ -17,6 +17,26 @@
 constexpr qint64 MaxPlacesFileBytes = 4 * 1024 * 1024;
 // Longer than any file played: a larger number in the file is damage.
 constexpr int LongestSecond = 1'000'000'000;
+// The first second worth a place: a file left before it starts at 0 with a place or without one.
+constexpr int FirstKeptSecond = 1;
+
+// Sets the second a file was left at, as the most recent of the places. A second before
+// FirstKeptSecond leaves the file without a place, so that it takes no room from the others.
+// A template, because the type of a place is private to FilePlaces.
+template <typename Places>
+void SetPlace(Places& places, const QString& file, int second)
+{
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&file](const auto& place) { return place.file == file; }),
+                 places.end());
+    if (second < FirstKeptSecond)
+        return;
+    places.push_back({file, second});
+    // Only one entry is added per call, so removing the oldest at the front keeps the list at the
+    // limit.
+    if (places.size() > size_t(KeptFilePlaces))
+        places.erase(places.begin());
+}
 
 } // namespace
 
@@ -26,7 +46,8 @@
 }
 
 // The store is emptied and marked unchanged before reading, so a file that cannot be read leaves
-// no places, and a load that finds nothing new is not written back by save.
+// no places, and a load that finds nothing new is not written back by save. Lines of second 0 give
+// no place; they stay in the file until a later change is saved.
 std::optional<QString> FilePlaces::load(const QString& path)
 {
     m_places.clear();
@@ -45,15 +66,11 @@
         const QString file = line.sliced(tab + 1).toString();
         if (!isNumber || second < 0 || second > LongestSecond || file.isEmpty())
             continue;
-        // A name written twice keeps its later place.
-        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
-                                      [&file](const Place& place) { return place.file == file; }),
-                       m_places.end());
-        m_places.push_back({file, second});
+        // A name written twice keeps its later place, or none when the later line has second 0.
+        // The lines run oldest first, so the earliest are dropped: 305 files with a place keep
+        // the last 300.
+        SetPlace(m_places, file, second);
     }
-    // The lines run oldest first, so the earliest are dropped: 305 good lines keep the last 300.
-    if (m_places.size() > size_t(KeptFilePlaces))
-        m_places.erase(m_places.begin(), m_places.end() - KeptFilePlaces);
     return std::nullopt;
 }
 
@@ -83,23 +100,16 @@
     // With a 600-second file, stopping at 599.2 counts as heard: any kept place is erased below
     // and none is added back.
     const bool heard = position >= duration - HeardToEndSeconds;
-    // Partial seconds are dropped: 125.9 becomes 125, and a negative position becomes 0.
-    const int second = int(std::clamp(std::floor(position), 0.0, double(LongestSecond)));
-    if (found != m_places.end()) {
-        // The same second already at the end changes nothing, so m_changed stays as it was and
-        // save writes nothing.
-        if (!heard && found->second == second && found + 1 == m_places.end())
-            return;
-        m_places.erase(found);
-        m_changed = true;
-    }
-    if (heard)
+    // Partial seconds are dropped: 125.9 becomes 125, and a negative position becomes 0. A file
+    // heard to its end gets 0 too: like one left in its first second, it starts over.
+    const int second =
+        heard ? 0 : int(std::clamp(std::floor(position), 0.0, double(LongestSecond)));
+    // A file without a place that gets none changes nothing, nor does the same second already at
+    // the end: m_changed stays as it was and save writes nothing.
+    if (found == m_places.end() ? second < FirstKeptSecond
+                                : found->second == second && found + 1 == m_places.end())
         return;
-    m_places.push_back({file, second});
-    // Only one entry is added per call, so removing the oldest at the front keeps the list at the
-    // limit.
-    if (m_places.size() > size_t(KeptFilePlaces))
-        m_places.erase(m_places.begin());
+    SetPlace(m_places, file, second);
     m_changed = true;
 }
 
@@ -115,7 +125,8 @@
 int FilePlaces::startSecond(const QString& file, int rewindSeconds) const
 {
     // A place of 125 with a rewind of 5 starts at 120, and a place of 3 starts at 0; a negative
-    // rewind counts as 0.
+    // rewind counts as 0. A file without a place starts at 0 as well, which is why note keeps none
+    // for a file left in its first second.
     return std::max(placeOf(file).value_or(0) - std::max(rewindSeconds, 0), 0);
 }
 
